The search and ask benchmarks can report a time for work that never happened. If the search box misses a key, the frame is still timed. If a worked-example question opens another capability, or no page with a result, its time still appears under the original key. The counters mislead too: `query_chars` varies with the parity of the iteration count, and `solved` reflects only the last ask.

Such runs should end with an error instead of a time. `query_chars` should be the same for any iteration count, and `solved` should be 1 only when every ask in the run was solved.

Both benchmarks rest on an assumption they never check. The search benchmark assumes that each key press changes the query, and the ask benchmark assumes that the question opens the page of the capability in its name and gets a result there. When an assumption fails, the frame or the ask is still timed and the run looks normal. It probably even looks fast, because a frame whose query has not changed has less to do. A benchmark that gets faster by doing nothing is worse than one that fails.

In the search benchmark, the only hint is `query_chars`, which is read from `app.search_text` after the loop. The loop alternates between adding a letter and pressing Backspace, so that size depends on where the loop stops. "braking distance" has 16 characters. After an even number of iterations the box holds 16 characters, and after an odd number it holds 17. Google Benchmark chooses the iteration count from the measured speed, so the counter can differ between two runs of the same program. A reader comparing results could take that for a change in behaviour.

I name the starting query `query` and the version with the extra letter `longer_query`, and compare `app.search_text` with the one expected after each key. `typed` is only flipped at the end of the iteration, so at the check it still describes the state before the key: false means a letter has just been added and `longer_query` is expected, true means Backspace has just been pressed and `query` is expected. Comparing the whole text is stricter than comparing sizes and costs nothing that matters, because the check sits after `PauseTiming` and stays out of the measured time.

The setup needs the same check once. If the box does not have the keyboard focus when the query is typed, `app.search_text` stays empty and every later iteration is meaningless. Checking before the loop gives that case its own message, so a focus problem is not mistaken for a lost key. With the query confirmed, `query_chars` can simply be `query.size()`. That gives 16 after 100 iterations and 16 after 101, where the present line gives 16 and 17.

In the ask benchmark, `solved` is overwritten by each call of `ask`. Take three asks whose results are solved, not solved and solved: the present code reports 1, although one of the timed asks failed. I start `solved` at true and combine it with each result, so the same sequence gives 0. The untimed first ask counts as well. It asks the same question as the timed ones, so a failure there says as much about the run as a later one.

The other gap is the page itself. The present expression accepts any capability page with a solved result, so a question that the reader matches to a different capability still sets `solved` to true under the wrong name. When no page with a result opens, `solved` is false but the time is still reported, although the thing being timed never took place. The function does not know which capability it is meant to measure, so I pass the catalogue key in at registration beside the question and compare it with `page->key`. Both should be the plain capability key. A first run should confirm that, because a difference in format would turn every ask row into an error.

I keep a result that is not solved separate from a missing result. A page that shows an unsolved outcome has still gone from the question to a drawn result, so its time is real and the `solved` counter is the right place to report it. Only a missing page, a page for another key or a page without a result makes `ask` return false. Treating unsolved results as errors would drop times that are valid today and would make the counter pointless.

For the failures I use `SkipWithError`, which is the library's own way to mark a run as invalid: the row shows the message in place of a time, and the other benchmarks still run. An assertion or an exception would end the whole process over one question. The library requires the code to leave a range-based loop itself after the call, so each check inside a loop is followed by `break` and each check before a loop by `return`. In the search loop the call happens while the timer is paused, which the library allows.

One weakness I considered is a stale page: if an ask opened nothing, the page from the previous ask might still be there and pass the check. The untimed first ask covers this, because it runs before any question has opened a page, and the question never changes within a run. Resetting the page before each ask would also work, but releasing the old page with its figures is part of what is timed today, and moving that work would shift the numbers.

There is no separate test to extend, so the benchmark's own output is what to look at. The search row should show 16 for `query_chars` whatever minimum time is set, and every ask row should show either a time or an error. A question that turns into an error row is one whose earlier time stood under the wrong name or measured no result. Rows whose asks do reach their own page keep timing the same work, apart from one string comparison per ask.

@@ -2,10 +2,15 @@
 // (layout and draw lists included, the GPU not):
 // - search_key_to_results: from a key press in the search box (a typed
 //   letter or a Backspace, each changing the query) to the frame that has
-//   searched and laid out the results;
+//   searched and laid out the results; query_chars is the length of the
+//   query without the typed letter;
 // - ask_to_result/<key>: from Enter in the ask box (the question read on the
 //   UI thread) to the first frame that draws the page with its result, for
-//   every worked-example question (the CPU column: every thread's time).
+//   every worked-example question (the CPU column: every thread's time);
+//   solved is 1 when every ask of the run was solved, else 0.
+// A run that does not do what its name says ends with an error instead of a
+// time: a key that does not change the query as it should, a question that
+// opens another capability's page or no page with a result.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
@@ -33,8 +38,14 @@
   app.repaint = &no_repaint;
   app.focus_search = true;
   frames(gui, app, 2);
-  gui.io().AddInputCharactersUTF8("braking distance");
+  const std::string query = "braking distance";
+  const std::string longer_query = query + "s";
+  gui.io().AddInputCharactersUTF8(query.c_str());
   frames(gui, app, 1);
+  if (app.search_text != query) {
+    state.SkipWithError("the search box did not take the query");
+    return;
+  }
   bool typed = false;
   for (auto _ : state) {
     // Every pressed key changes the query: a letter, then Backspace.
@@ -45,31 +56,51 @@
     }
     frames(gui, app, 1);
     state.PauseTiming();
+    // `typed` still tells the state before this key.
+    if (app.search_text != (typed ? query : longer_query)) {
+      state.SkipWithError("a key press did not change the query as it should");
+      break;
+    }
     gui.key(GLFW_KEY_BACKSPACE, false);
     frames(gui, app, 1);
     typed = !typed;
     state.ResumeTiming();
   }
-  state.counters["query_chars"] = static_cast<double>(app.search_text.size());
+  // Not the text left in the box: that depends on whether the number of
+  // iterations is odd.
+  state.counters["query_chars"] = static_cast<double>(query.size());
 }
 
-void ask_to_result(benchmark::State& state, std::string question) {
+void ask_to_result(benchmark::State& state, std::string key, std::string question) {
   apptest::Gui gui;
   app::AppState app;
   app.repaint = &appbench::repaint;
   frames(gui, app, 1);
-  bool solved = false;
-  auto ask = [&] {
+  const char* const no_result = "the question did not open its capability's page with a result";
+  bool solved = true;  // every ask so far
+  // Whether the question led to a result, solved or not, on the page of the
+  // capability it is the worked example of.
+  auto ask = [&]() -> bool {
     app.question_text = question;
     search::run_question(app);
     appbench::frames_until_shown(gui, app);
     const app::CapabilityPage* page = app::capability_page(app.page);
-    solved = page && page->result && page->result->solved;
+    if (!page || page->key != key || !page->result) return false;
+    solved = solved && page->result->solved;
+    return true;
   };
   // Once untimed: the figure renderer's libraries and threads come with the
   // first figure of the process.
-  ask();
-  for (auto _ : state) ask();
+  if (!ask()) {
+    state.SkipWithError(no_result);
+    return;
+  }
+  for (auto _ : state) {
+    if (!ask()) {
+      state.SkipWithError(no_result);
+      break;
+    }
+  }
   state.counters["solved"] = solved ? 1.0 : 0.0;
 }
 
@@ -81,7 +112,7 @@
   const data::ModelCatalogue* catalogue = data::catalogue("transportation");
   for (const auto& [key, cap] : catalogue->caps) {
     if (cap.question.empty()) continue;
-    benchmark::RegisterBenchmark(("ask_to_result/" + std::string(key)).c_str(), ask_to_result, cap.question)
+    benchmark::RegisterBenchmark(("ask_to_result/" + std::string(key)).c_str(), ask_to_result, key, cap.question)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime()
